The dev routes can take a box offline and rename its relays, but they cannot act out a relay being switched at the box itself. A test of how the client follows such a switch has no box-side way to cause it.

Please add `POST /dev/device/{id}/states`, which takes `states` and pushes the result to the box's users. It should refuse a box that is offline. A presence post that brings a box online should accept `states` too, and `POST /dev/devices` should accept `relay_states`. Bad values should get a 400 and change nothing.

The actions on an existing box cover presence, names and sharing, and nothing in them touches `Box::states`. The presence action sets `b.online`, the offline fields and the Wi-Fi fields, then pushes one message. The names action pushes the names it was sent. A relay that changes because somebody pressed a wall switch is the most ordinary change from outside the client, and these actions have no way to express it.

The same gap appears when a box is made. The `devices` route reads `relay_count`, `relay_names` and `online`, so a test can choose how many relays the new box has, what they are called and whether it is online, but not which relays are on. A body with `relay_count` 4 and `relay_states` `{"1": true}` is accepted today and the second key is silently ignored. The box keeps whatever `addBox` gives it, which is probably all relays off.

There are three moments when the cloud learns a relay state from a box: when the box first appears, when it reports a switch while online, and when it reconnects after being switched offline. I want one input format for all three, so the parsing goes into a single helper, `relayStates`, and the write into `Box::states` goes into another, `setRelays`. Both are free functions in an anonymous namespace, because `Server.h` should not have to declare anything for this.

For the format I follow names, which are an object from channel to value. So `{"2": true}` switches the second relay on and leaves the others alone. Channels count from 1, as `RelaySwitch` counts them, while `Box::states` is a list, so `setRelays` writes channel 2 to index 1. I also accept a plain `true` or `false` for every relay, because a power cut or an all-on box is a common setup and spelling out 32 channels is tedious.

`Server` already has `applySwitch`, which takes a user, a box, a channel and a source, and I could call it once per channel. I decide against it because it is shaped around a user's switch from chat or voice, and it probably applies that user's access and writes an activity entry. A wall switch has no user. It would also probably push once per relay, whereas a box reporting three changes should produce a single push. `pushState` takes just the box, so it fits directly.

An offline box needs a decision. The cloud cannot hear from it, so accepting `states` there would simulate something impossible. The new action therefore replies 409 when `b.online` is false. The honest way to model a switch made during an outage is for the box to report it on return, which is why the presence action accepts `states` as well. A presence post that carries states but does not set `online` to true gets a 400 for the same reason. Since a missing `online` reads as false, leaving it out while sending states is refused too.

Order matters in the presence action. Today its first statement assigns `b.online`, so a check placed further down could leave a half-applied change behind a 400. I parse and check the states before that assignment. Take `{"online": true, "states": {"2": true}}` on a box with 4 relays. Under the present lines the box goes online, `states` is ignored and the reply is `{"ok": true}`. Under the new lines `b.states[1]` also becomes true before the save, and the clients get the presence message followed by a state message.

I send the state message after the presence message, so that a client sees the box come back before it sees new relay values for it. The list of forwarded presence keys stays as it is, which means `states` is not copied into the presence message and its shape does not change. A presence post without `states` yields an empty map, so `setRelays` returns at once and `pushState` is not called. Existing tests that count or compare pushes after a presence post therefore get what they get now.

For `devices`, the check has to come right after the `relay_count` check, because the valid channels depend on `relays` and because `userFor(owner, true)` creates a user. With `relay_count` 4 and `relay_states` `{"5": true}`, the present lines make the box and ignore the key. The new lines reply 400 before a user or a box exists. With `{"1": true}` the first relay is set before the second save, so the `device_added` push and the reply are both built from a box that already has it. An offline new box may have states, since they then stand for the last ones known.

Malformed input deserves strictness, because a silently dropped channel makes a test pass for the wrong reason. A key that is not a number, a channel below 1 or above the relay count, and a value such as `1` or `"on"` all make the helper return nothing, and the caller replies 400. An explicit null is refused as well, since only an undefined value counts as missing. The `states` action additionally refuses a missing or empty `states`, because there is nothing to do without it. The two optional uses accept an empty object as no change.

`setRelays` indexes into a list, so it must not run past the end. `addBox` probably fills `states` to the relay count, but that still has to be checked for every way a box arises. The helper simply extends a short list to `relayCount` first, and the added entries are false. The range check has already bounded the channel by the same count, so the index is then always valid.

A test should pin down that posting `{"states": {"2": true}}` to an online box of 4 relays sends one state push with only the second relay changed, and that `false` switches all four off. It should check the 409 on an offline box, then the return with `states`, including the order of the two pushes. It should also confirm that channels `"0"` and `"5"` give 400 with the box unchanged, and that a refused creation leaves no box behind.

@@ -1,12 +1,51 @@
 // The development routes for boxes changed from outside the client under test: a box made on
 // an account, a simulated box registering (PairingRoutes.cpp), and a box going offline, renamed
-// by another client, shared or unshared.
+// by another client, switched at its own relays, shared or unshared.
 
 #include "Server.h"
 
 #include <QDateTime>
+#include <QJsonObject>
+#include <QMap>
+#include <optional>
 
 namespace tavo::devcloud {
+
+namespace {
+
+// The relay states a body holds under `key`, by channel counted from 1. They are sent as an object
+// such as {"1": true, "3": false}, or as a plain true or false for every relay. A missing key gives
+// an empty map; anything malformed, or a channel the box does not have, gives nothing.
+std::optional<QMap<int, bool>> relayStates(const QJsonObject& body, const char* key, int relays) {
+    QMap<int, bool> states;
+    const QJsonValue value = body.value(key);
+    if (value.isUndefined()) return states;
+    if (value.isBool()) {
+        for (int ch = 1; ch <= relays; ++ch)
+            states.insert(ch, value.toBool());
+        return states;
+    }
+    if (!value.isObject()) return std::nullopt;
+    const QJsonObject sent = value.toObject();
+    for (auto it = sent.constBegin(); it != sent.constEnd(); ++it) {
+        bool isNumber = false;
+        const int ch = it.key().toInt(&isNumber);
+        if (!isNumber || ch < 1 || ch > relays || !it->isBool()) return std::nullopt;
+        states.insert(ch, it->toBool());
+    }
+    return states;
+}
+
+// Sets the given relays and leaves the others as they are. The channels must be within the box's
+// relay count, as relayStates() returns them.
+void setRelays(Box& b, const QMap<int, bool>& states) {
+    if (states.isEmpty()) return;
+    if (b.states.size() < b.relayCount) b.states.resize(b.relayCount);
+    for (auto it = states.constBegin(); it != states.constEnd(); ++it)
+        b.states[it.key() - 1] = it.value();
+}
+
+} // namespace
 
 // Dev routes for boxes. Actions on an existing box are picked by name from the fixed actions
 // table, so a new action is one more entry there.
@@ -19,6 +58,12 @@
     static constexpr BoxAction actions[] = {
         {"presence",
          [](Server& s, Box& b, const QJsonObject& body) {
+             // A box coming back may report relays switched while it was away. Checked first, so a
+             // refused post changes nothing.
+             const auto states = relayStates(body, "states", b.relayCount);
+             if (!states) return error(400, "states must be a boolean or map relay numbers to booleans");
+             if (!states->isEmpty() && !body.value("online").toBool())
+                 return error(400, "states need online to be true");
              // A missing online key reads as false, so a presence post without it takes the box
              // offline.
              b.online = body.value("online").toBool();
@@ -32,6 +77,7 @@
              b.offlineHint = body.value("offline_hint").toString();
              if (body.contains("wifi_ssid")) b.wifiSSID = body.value("wifi_ssid").toString();
              if (body.contains("wifi_rssi")) b.wifiRSSI = body.value("wifi_rssi").toInteger();
+             setRelays(b, *states);
              s.m_state.save();
              QJsonObject msg{{"type", "presence"}, {"device_id", b.id}, {"online", b.online}};
              // The push forwards only the keys the body held, plus the resolved offline_since when
@@ -40,6 +86,8 @@
                  if (body.contains(key)) msg.insert(key, body.value(key));
              if (!b.online && !msg.contains("offline_since")) msg.insert("offline_since", b.offlineSince);
              s.pushToBox(b, msg);
+             // After the presence, so clients see the box online before its new relay states.
+             if (!states->isEmpty()) s.pushState(b);
              return json({{"ok", true}});
          }},
         {"names",
@@ -51,6 +99,21 @@
                  b.names.insert(it.key(), it->toString());
              s.m_state.save();
              s.pushToBox(b, {{"type", "names"}, {"device_id", b.id}, {"names", names}});
+             return json({{"ok", true}});
+         }},
+        {"states",
+         [](Server& s, Box& b, const QJsonObject& body) {
+             // Relays switched at the box itself, as by a wall switch. No user did it, and no
+             // activity entry is written here.
+             const auto states = relayStates(body, "states", b.relayCount);
+             if (!states || states->isEmpty())
+                 return error(400, "states must be a boolean or map relay numbers to booleans");
+             // The cloud hears nothing from an offline box: what was switched meanwhile comes with
+             // the presence post that brings it back.
+             if (!b.online) return error(409, "Box is offline");
+             setRelays(b, *states);
+             s.m_state.save();
+             s.pushState(b);
              return json({{"ok", true}});
          }},
         {"share",
@@ -84,6 +147,10 @@
              // relay_count defaults to 4 and must be 1 to 32.
              const int relays = r.body.value("relay_count").toInt(4);
              if (relays < 1 || relays > 32) return error(400, "relay_count must be 1-32");
+             // Checked before the owner and the box are made, so a refused post leaves neither.
+             const auto states = relayStates(r.body, "relay_states", relays);
+             if (!states)
+                 return error(400, "relay_states must be a boolean or map relay numbers to booleans");
              const qint64 ownerID = s.m_state.userFor(owner, true);
              // An id of 0 lets addBox pick the next free id. The name defaults to 'New Box'.
              Box& b = s.m_state.addBox(ownerID, r.body.value("name").toString("New Box"), relays,
@@ -92,7 +159,9 @@
              for (auto it = names.constBegin(); it != names.constEnd(); ++it)
                  b.names.insert(it.key(), it->toString());
              if (r.body.contains("online")) b.online = r.body.value("online").toBool();
-             // Saved again because names and online were set after addBox had already saved.
+             setRelays(b, *states);
+             // Saved again because names, online and relay states were set after addBox had already
+             // saved.
              s.m_state.save();
              // The owner's sockets hear of the box before the reply returns the same view.
              s.pushTo(ownerID, {{"type", "device_added"}, {"device", s.m_state.deviceJson(b, ownerID)}});
